For RINEX 2.10, the epoch line prints an epoch's channelCount as it stands, while the satellite list and the observation lines below it are limited to the 0 to 255 channels that an epoch can hold. With a count outside that range, the number on the line contradicts the block, and a reader that trusts it loses its place in the file. RINEX 3.04 already prints the limited number. Make the RINEX 2.10 count, satellite list and observation lines always describe the same channels. Output for counts from 0 to 255 must stay byte for byte as it is, in both versions.

The block for one epoch is written by writeEpochBlock. It clamps epoch.channelCount to the range 0 to maxChannels, hands the result to the version's epoch line writer as count, and then loops over that many channels to write the observation lines. So the clamped count decides how many observation lines there are, and the same count reaches writeRinex2EpochLines and writeRinex3EpochLine.

The two versions then use it differently. writeRinex3EpochLine prints count, so its record always agrees with the lines that follow. writeRinex2EpochLines uses count to divide the satellites into lines, but it passes the whole epoch on to writeEpochLine, and that function prints epoch.channelCount directly. The clamped number never reaches the one field in RINEX 2.10 that states it.

With a channelCount of 300, the present RINEX 2.10 code prints 300 in the three-column count field. It then lists 255 satellites, 12 on the epoch line and 243 on 21 continuation lines, and writes 255 observation lines. A reader that believes the count expects 45 more satellites and 45 more observation lines, so it takes whatever comes next for part of this epoch. With a channelCount of -1, the field shows -1 above a block that has no satellites at all.

A decoded message cannot get here with such a count, because the count is a single byte in the message and the epoch has room for all 255 values. The clamp shows, however, that this code does not want to rely on that, and a guard that covers the list and the loop but not the printed number is only half a guard. An epoch that some other code fills in by hand would go through without any sign of trouble and give a malformed block.

The smallest remedy would be to give writeEpochLine the count as one more argument and print that. I don't want to stop there, because the cause is the way the channels travel through these functions. They go as an epoch plus a count in writeRinex2EpochLines, as an epoch alone in writeEpochLine, and as a bare pointer whose length is implied by a template argument in writeContinuationLine. Any function that receives the epoch can pick up the unclamped field again.

So I pass the channels as one value that carries its own length, a std::span over const ChannelMeasurement, which I name ChannelSpan. A new function, writtenChannels, makes it from the epoch, and it becomes the one place where channelCount is read and clamped. Everything below writeEpochBlock that takes the epoch today gets an EpochTime and a ChannelSpan in its place. The raw count is then out of reach for the line writers, and the mistake cannot come back without a change to their signatures.

Clamping inside each epoch line writer would also give the right number, but it would repeat the rule for each version and leave the loop over the observations with a copy of its own. Clamping channelCount in the epoch itself isn't possible here, since the writers take it as const, and a function that writes output has no business repairing its input. Refusing such an epoch would be a new kind of failure that callers don't expect.

In writeEpochLine the span holds all the channels of the block, not just the n that the line lists. That matters because the line prints the total while it names at most twelve satellites. For 14 channels the count field must show 14, even though the line itself lists 12. I say this in the comment above the function, because a span cut to the line's own satellites would look just as natural and would print 12.

writeContinuationLine gets the channels that are still to be listed and names the first n of them. The loop in writeRinex2EpochLines then keeps a span called left, which begins after the satellites of the epoch line and shrinks by onLine at each turn until it is empty. This replaces the index first, the comparison with count and the address of an array element. The last turn takes what remains, from one to twelve channels, so the writer for zero satellites is still never chosen there.

The edges of the range need a look. For an empty span, onEpochLine is 0, the epoch line still goes out through the writer for no satellites, and subspan(0) is empty, so there is no continuation line. For exactly 12 channels, subspan(12) is empty too. For 255 channels, first(255) covers the entire array, as maxChannels is also its size. The clamp guarantees that first never gets more than the array holds.

With the new code, the epoch with a channelCount of 300 prints 255, followed by the same 255 satellites and 255 observation lines as before. The epoch with -1 prints 0 and nothing below the epoch line. For 14 channels the result is what it is now: a count of 14, 12 satellites on the epoch line, 2 on one continuation line, then 14 observation lines. RINEX 3.04 prints the clamped number already, so its record does not change for any count.

The cost per epoch should stay about the same. A span is a pointer and a length, which is what the functions pass around today in separate pieces, and both writers remain template arguments of writeEpochBlock, so nothing new is decided per line. The size is converted to std::int32_t before it is printed, as writeRinex3EpochLine already does with count, and the conversion is safe because the size is at most 255. I haven't measured any of this, but I see no added work in the loop.

Nothing outside has to follow. The functions whose signatures change are helpers of this code, while writeEpochBlock keeps its parameters, and those are what EpochRecordWriter in the dialects demands. The only addition to the includes is the standard header for std::span, which the program already uses in its dialect types. No layout changes, and the values reach each record in the same order and with the same kinds.

A test should write RINEX 2.10 blocks to memory for 0, 1, 12, 13, 24, 25 and 255 channels and compare the count field with the number of satellites listed and of observation lines. Those cases pin the line breaks and hold today as well. Two further cases, with channelCount set to 300 and to -1, should expect counts of 255 and 0, and they are the ones that fail under the present lines. Running the same epochs through RINEX 3.04 would show that both versions state the same number.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,30 +26,42 @@
 constexpr std::string_view continuationIndent = "                                ";
 static_assert(continuationIndent.size() == 32);
 
-// The epoch line with the first n satellites of the epoch.
+// Channels of one epoch, in message order.
+using ChannelSpan = std::span<const ChannelMeasurement>;
+
+// The channels that an epoch's block writes: channelCount of them, within
+// what the epoch can hold. The line writers get these channels and not the
+// epoch, so that the count a block states is always the count it lists.
+inline ChannelSpan writtenChannels(const MeasurementEpoch& epoch) {
+  const std::size_t count =
+      static_cast<std::size_t>(std::clamp(epoch.channelCount, 0, maxChannels));
+  return ChannelSpan(epoch.channels).first(count);
+}
+
+// The epoch line of a block with these channels: it counts all of them and
+// lists the satellites of the first n.
 template <std::size_t n>
-void writeEpochLine(OutputSink& obs, const MeasurementEpoch& epoch) {
-  const EpochTime& time = epoch.time;
+void writeEpochLine(OutputSink& obs, const EpochTime& time, ChannelSpan channels) {
   const std::int32_t twoDigitYear = time.year - 100 * (time.year / 100);
   [&]<std::size_t... k>(std::index_sequence<k...>) {
     writeRecord<epochLayout>(obs, twoDigitYear, time.month, time.day, time.hour, time.minute,
-                             time.second, epochFlagOk, epoch.channelCount,
-                             epoch.channels[k].prn...);
+                             time.second, epochFlagOk, static_cast<std::int32_t>(channels.size()),
+                             channels[k].prn...);
   }
   (std::make_index_sequence<n>{});
 }
 
-// A continuation line with the n satellites from the first one on.
+// A continuation line with the first n satellites of those left to list.
 template <std::size_t n>
-void writeContinuationLine(OutputSink& obs, const ChannelMeasurement* first) {
+void writeContinuationLine(OutputSink& obs, ChannelSpan left) {
   [&]<std::size_t... k>(std::index_sequence<k...>) {
-    writeRecord<epochContinuationLayout>(obs, continuationIndent, first[k].prn...);
+    writeRecord<epochContinuationLayout>(obs, continuationIndent, left[k].prn...);
   }
   (std::make_index_sequence<n>{});
 }
 
-using EpochLineWriter = void (*)(OutputSink&, const MeasurementEpoch&);
-using ContinuationLineWriter = void (*)(OutputSink&, const ChannelMeasurement*);
+using EpochLineWriter = void (*)(OutputSink&, const EpochTime&, ChannelSpan channels);
+using ContinuationLineWriter = void (*)(OutputSink&, ChannelSpan left);
 
 // The writers for every number of satellites one line can hold.
 constexpr auto epochLineWriters = []<std::size_t... n>(std::index_sequence<n...>) {
@@ -63,13 +76,14 @@
 // RINEX 2.10's epoch line with the first twelve satellites, and below it
 // the others, twelve per continuation line. The epoch line goes out even
 // without satellites; continuation lines only while satellites are left.
-void writeRinex2EpochLines(OutputSink& obs, const MeasurementEpoch& epoch, std::size_t count) {
-  std::size_t first = std::min(satellitesPerLine, count);
-  epochLineWriters[first](obs, epoch);
-  while (first < count) {
-    const std::size_t onLine = std::min(satellitesPerLine, count - first);
-    continuationLineWriters[onLine](obs, &epoch.channels[first]);
-    first += onLine;
+void writeRinex2EpochLines(OutputSink& obs, const EpochTime& time, ChannelSpan channels) {
+  const std::size_t onEpochLine = std::min(satellitesPerLine, channels.size());
+  epochLineWriters[onEpochLine](obs, time, channels);
+  ChannelSpan left = channels.subspan(onEpochLine);
+  while (!left.empty()) {
+    const std::size_t onLine = std::min(satellitesPerLine, left.size());
+    continuationLineWriters[onLine](obs, left);
+    left = left.subspan(onLine);
   }
 }
 
@@ -79,11 +93,10 @@
 // of its own.
 
 // RINEX 3.04's epoch record only counts the satellites.
-inline void writeRinex3EpochLine(OutputSink& obs, const MeasurementEpoch& epoch,
-                                 std::size_t count) {
-  const EpochTime& time = epoch.time;
+inline void writeRinex3EpochLine(OutputSink& obs, const EpochTime& time, ChannelSpan channels) {
   writeRecord<rinex3EpochLayout>(obs, time.year, time.month, time.day, time.hour, time.minute,
-                                 time.second, epochFlagOk, static_cast<std::int32_t>(count));
+                                 time.second, epochFlagOk,
+                                 static_cast<std::int32_t>(channels.size()));
 }
 
 inline void writeRinex2Observation(OutputSink& obs, const ChannelMeasurement& channel) {
@@ -108,7 +121,7 @@
       rinex3LossOfLock(channel.lossOfLock), channel.signalFlag, channel.carrierToNoise);
 }
 
-using EpochLinesWriter = void (*)(OutputSink&, const MeasurementEpoch&, std::size_t count);
+using EpochLinesWriter = void (*)(OutputSink&, const EpochTime&, ChannelSpan channels);
 using ObservationLineWriter = void (*)(OutputSink&, const ChannelMeasurement&);
 
 // The one walk over an epoch's channels. Both writers are template
@@ -116,10 +129,9 @@
 // inline and chooses nothing per line.
 template <EpochLinesWriter writeEpochLines, ObservationLineWriter writeObservation>
 void writeEpochBlock(OutputSink& obs, const MeasurementEpoch& epoch) {
-  const std::size_t count =
-      static_cast<std::size_t>(std::clamp(epoch.channelCount, 0, maxChannels));
-  writeEpochLines(obs, epoch, count);
-  for (std::size_t k = 0; k < count; ++k) writeObservation(obs, epoch.channels[k]);
+  const ChannelSpan channels = writtenChannels(epoch);
+  writeEpochLines(obs, epoch.time, channels);
+  for (const ChannelMeasurement& channel : channels) writeObservation(obs, channel);
 }
 
 }  // namespace
